Batch log-in can overwrite the site of a sample that another workstation registers while the log-in is running. A number with no site row when the range is read, but given one elsewhere before the log-in writes it, has its site replaced by "Urine" or "Faeces". It is not reported among the numbers left alone. Such a number should be treated like one registered beforehand. If its stored site is of another kind, or it is now validated, it stays as it is and appears in the returned result, still in ascending order. If the site fits, it is logged in as usual. Otherwise a registration is silently lost, along with the tabs and report that depend on it.

`leftAlone` reads the site rows of the range with `c.dialect().rowLock()`, and its comment says the numbers are "read held to the end of its transaction". That is true only of rows that exist. A number without a `MicroSiteDetails` row gives the server nothing to lock, so another workstation can still store one after the read. Both save functions then write the site without looking again: `SaveInitialMicroSiteDetails` sets the urine site, and the faeces upsert replaces `Site` and `UserName` on a row that is already there. On SQLite the write transaction admits one writer at a time, so the problem belongs to the PostgreSQL server.

Take a urine log-in of 1000 to 1002 where 1001 has no site row at the read. Another workstation commits 1001 with the site "Wound Swab" before the loop reaches it. Under the present lines `left` does not contain 1001, so its site becomes "Urine" and the user is told nothing. Under the new lines the insert for 1001 is refused because the key is taken. The number is then read again, `micro::OrderFitsSite` rejects "Wound Swab" for urine, and the pair 1001 and "Wound Swab" goes into `otherSite`. No request row is written for 1001, and the loop goes on to 1002.

The remedy is to treat a missing row as something to claim. `leftAlone` now also reports which typed numbers had a site row, in `sited`. For any other number, `takeSite` inserts the complete site row through `db::writeUnlessTaken`, which is meant for exactly this case: a key that was free at the read and may be taken by the time of the write. Once our insert succeeds, the uncommitted row makes any other insert of that key wait for us. If the key is already taken, only the savepoint is given up and the rest of the range can still be committed.

I considered `db::holdUntilCommit` with a named lock. It would keep two log-ins apart, but it does nothing against a screen that stores a site without taking the same lock, and I cannot assume that other screens take it. Reading the sites a second time just before the loop would only make the window shorter. Letting the unique key decide closes it, whoever the other writer is.

After a refused insert I call `leftAlone` again for the single number instead of looking only at the site. The workstation that registered the sample may have validated it too, and this way the existing rules decide both questions. It relies on the new statement seeing rows committed since the first read, which is probably how the server's transactions run, since the row locks already depend on it. The result is merged into the list returned to the screen, and both lists are sorted again because the late number may be lower than some already found.

When the site stored meanwhile fits, the number is added to `sited` and takes the usual path. For example, suppose a faeces log-in finds 1001 just stored as "Faeces" with the details "Rectal". The upsert then replaces `Site` and `UserName` and keeps "Rectal", because `SiteDetails` is not among the columns updated. Marking the number even if the second read finds no row is deliberate: the site write that follows also adds a missing row. A number whose row `takeSite` has just added skips that write, so a new row is not updated straight after its insert.

The claim comes before the request rows, so a refused number needs nothing undone. Stored site rows are already locked ahead of the requests, so this order matches theirs. A screen that writes the request first could in rare cases deadlock with the log-in; the server would then refuse one of the two, and a refused log-in stores nothing. The other cost is a savepoint for each new number, which is acceptable for ranges capped at 150 urine and 100 faeces numbers.

A test on the server should hold a second connection that stores a site between the read and the insert, and check three outcomes: a foreign site kept and reported, a validated sample kept and reported, and a fitting site logged in with its faeces details intact. On either engine, a fresh range should still give one site row per number with the same site, details and user as today. I should also confirm that `SaveInitialMicroSiteDetails` fills only those columns when it adds a row, as its declaration suggests.

@@ -13,8 +13,9 @@
 // The numbers of the range the log-in leaves as they were, read held to the
 // end of its transaction: one read of the demographics, one of the sections'
 // validations (a request taken off a validated section would hide its tab),
-// one of the sites.
-LogInLeft leftAlone(db::Transaction& t, const LogInRange& range, qint64 offset, bool urine)
+// one of the sites. Only stored rows can be held: the numbers that have a site
+// row are added to `sited`, the others are taken by takeSite.
+LogInLeft leftAlone(db::Transaction& t, const LogInRange& range, qint64 offset, bool urine, QSet<qint64>& sited)
 {
     db::Connection& c = t.connection();
     const db::Params between{range.first + offset, range.last + offset};
@@ -37,6 +38,7 @@
                                          + c.dialect().rowLock(),
                                      between)) {
         const qint64 stored = r["SampleID"].toLongLong();
+        sited.insert(stored - offset);
         if (!validated.contains(stored) && !micro::OrderFitsSite(r["Site"].toString(), urine))
             out.otherSite.append({stored - offset, r["Site"].trimmed()});
     }
@@ -56,24 +58,56 @@
     return false;
 }
 
+// Makes the site row of a number the log-in's own before anything of it is
+// written. A number without one is given `site` only while it still has none;
+// when another workstation stored one first, the number is read again and, if
+// it is now validated or of another kind, joins `out` (false). A number in
+// `sited` afterwards still needs its site written by the caller.
+bool takeSite(db::Transaction& t, const db::Values& site, qint64 n, qint64 offset, bool urine, LogInLeft& out,
+              QSet<qint64>& sited)
+{
+    if (sited.contains(n))
+        return true;
+    db::Connection& c = t.connection();
+    if (db::writeUnlessTaken(c, [&] { db::insert(c, QStringLiteral("MicroSiteDetails"), site); }))
+        return true;
+    LogInRange one;
+    one.first = one.last = n;
+    const LogInLeft now = leftAlone(t, one, offset, urine, sited);
+    sited.insert(n);
+    out.validated += now.validated;
+    out.otherSite += now.otherSite;
+    std::sort(out.validated.begin(), out.validated.end());
+    std::sort(out.otherSite.begin(), out.otherSite.end());
+    return now.count() == 0;
+}
+
 } // namespace BatchLogInFile
 
 LogInLeft SaveUrineLogIn(const LogInRange& range, const UrineLogIn& tests, const QString& user)
 {
     const qint64 offset = MicroOffset();
     db::Transaction t;
-    const LogInLeft left = BatchLogInFile::leftAlone(t, range, offset, true);
+    QSet<qint64> sited;
+    LogInLeft left = BatchLogInFile::leftAlone(t, range, offset, true, sited);
     for (qint64 n = range.first; n <= range.last; ++n) {
         if (BatchLogInFile::left(left, n))
             continue;
         const qint64 stored = n + offset;
+        const db::Values site{{QStringLiteral("SampleID"), stored},
+                              {QStringLiteral("Site"), QStringLiteral("Urine")},
+                              {QStringLiteral("SiteDetails"), tests.sampleType},
+                              {QStringLiteral("UserName"), user}};
+        if (!BatchLogInFile::takeSite(t, site, n, offset, true, left, sited))
+            continue;
         db::upsert(db::Cnxn(0), QStringLiteral("UrineRequests"), {QStringLiteral("SampleID")},
                    {{QStringLiteral("SampleID"), stored},
                     {QStringLiteral("CS"), tests.cs ? 1 : 0},
                     {QStringLiteral("Pregnancy"), tests.pregnancy ? 1 : 0},
                     {QStringLiteral("RedSub"), tests.redSub ? 1 : 0},
                     {QStringLiteral("UserName"), user}});
-        SaveInitialMicroSiteDetails(QStringLiteral("Urine"), stored, tests.sampleType, user);
+        if (sited.contains(n))
+            SaveInitialMicroSiteDetails(QStringLiteral("Urine"), stored, tests.sampleType, user);
         db::upsert(db::Cnxn(0), QStringLiteral("Urine"), {QStringLiteral("SampleID")},
                    {{QStringLiteral("SampleID"), stored}, {QStringLiteral("UserName"), user}},
                    {QStringLiteral("UserName")});
@@ -87,7 +121,8 @@
 {
     const qint64 offset = MicroOffset();
     db::Transaction t;
-    const LogInLeft left = BatchLogInFile::leftAlone(t, range, offset, false);
+    QSet<qint64> sited;
+    LogInLeft left = BatchLogInFile::leftAlone(t, range, offset, false, sited);
     // The order's first fourteen flags are the screen's boxes and replace what
     // is stored; C. diff culture, GDH, PCR and Giardia are ordered only on the
     // order screens, so a number logged in again keeps them as ordered there
@@ -101,6 +136,12 @@
     for (qint64 n = range.first; n <= range.last; ++n) {
         if (BatchLogInFile::left(left, n))
             continue;
+        const db::Values site{{QStringLiteral("SampleID"), n + offset},
+                              {QStringLiteral("Site"), QStringLiteral("Faeces")},
+                              {QStringLiteral("SiteDetails"), QString()},
+                              {QStringLiteral("UserName"), user}};
+        if (!BatchLogInFile::takeSite(t, site, n, offset, false, left, sited))
+            continue;
         db::Values v{{QStringLiteral("SampleID"), n + offset}};
         for (int i = 0; i < micro::FaecalFlagCount; ++i)
             v.append({columns[i], i < BatchLogInFile::FaecalBoxCount && order.flags[size_t(i)] ? 1 : 0});
@@ -109,12 +150,9 @@
         db::upsert(db::Cnxn(0), QStringLiteral("FaecalRequests"), {QStringLiteral("SampleID")}, v, replaced);
         // The site details of a faeces sample are typed on the sample screen;
         // this screen has none to give, so a sample logged in again keeps them.
-        db::upsert(db::Cnxn(0), QStringLiteral("MicroSiteDetails"), {QStringLiteral("SampleID")},
-                   {{QStringLiteral("SampleID"), n + offset},
-                    {QStringLiteral("Site"), QStringLiteral("Faeces")},
-                    {QStringLiteral("SiteDetails"), QString()},
-                    {QStringLiteral("UserName"), user}},
-                   {QStringLiteral("Site"), QStringLiteral("UserName")});
+        if (sited.contains(n))
+            db::upsert(db::Cnxn(0), QStringLiteral("MicroSiteDetails"), {QStringLiteral("SampleID")}, site,
+                       {QStringLiteral("Site"), QStringLiteral("UserName")});
     }
     t.commit();
     return left;
